The preview of a picture file that ends early is not predictable. The list thumbnail of such a file always looks the same, because the rows that the file lacks start out black. The preview gives no such promise, so those rows can differ from one reading to the next. Where the preview decodes the picture at its full size, whether or not it is then scaled down to fit, please give missing rows the same fixed starting content as the thumbnail. Decoders that shrink a large picture themselves should go on doing so without needing memory for the full-size picture. Thumbnails must not change.

The two decoding paths treat a short file differently. DecodePicture builds a QImage of the size and format that the reader announces, fills it with zeros and hands it to reader.read(&picture). Its comment gives the reason: decoders leave the rows of a file that ends early as they found them. DecodeScaledToFit ends in a plain reader.read(), which starts from a null image. The decoder then allocates the pixels itself, and nothing in this function gives the rows it never writes a defined value.

A picture of 200x100 with a preview bound of 320x240 shows the difference. Neither side exceeds the bound, so setScaledSize is not called and the picture is decoded at 200x100. If the data stops after 60 rows and the decoder still reports success, the other 40 rows hold whatever the decoder's new allocation contained. With the change, the decoder receives a 200x100 image already filled with zeros, so those 40 rows hold zeros every time. The texture picture dialog calls ReadPreviewPicture, so this is a result the user sees.

The cure already exists in DecodePicture, so I move it into a helper that both functions call, ReadOverBlack. Copying the block into DecodeScaledToFit would leave two versions of the size, format and allocation checks to keep in step. Clearing the missing rows after decoding is not possible, because the reader does not say how many rows it has written. The image has to be prepared before the read.

Scaling needs some care. The preview sets a scaled size when the picture is larger than the bound, and some decoders, JPEG among them, use that to decode at a smaller size. A full-size image would be useless to them and would cost the memory that the smaller decode saves. The helper therefore skips the prepared image when reader.scaledSize() is valid and the reader supports QImageIOHandler::ScaledSize. In every other case the decoder produces the full-size picture anyway, and Qt scales it afterwards if a scaled size is set, so the prepared image takes the place of one that the decoder would have to allocate.

A 2000x1000 picture with the same 320x240 bound shows both branches. The scaled size becomes 320x240 in either case. If the decoder cannot scale, it now gets a zero-filled 2000x1000 image, and the result is scaled to 320x240 with its missing rows fixed. If it is a JPEG, the helper passes a null image, just as reader.read() does today, and the decoder allocates only what it needs. For a 32-bit format, the image avoided in that case is 8,000,000 bytes.

Failure also needs attention. Once a prepared image goes in, a failed read could leave that image behind, and the preview would show a blank rectangle instead of reporting an unreadable file. The helper checks the result of reader.read(&picture) and returns a null QImage on failure, as DecodePicture does now. The header promises a null image for a file that cannot be read as a picture, so this keeps the preview within its contract.

Thumbnails keep their behaviour. DecodePicture never sets a scaled size, so reader.scaledSize() is invalid there and the new condition does not block the prepared image. The remaining conditions are the same as before: a valid and non-empty size, a known format and FitsAllocationLimit. When one of them fails, the decoder still starts from a null image. In an indexed format a zero is the first entry of the colour table, which need not be black, but the content is fixed all the same, and the thumbnail already works this way.

A test should use a format whose decoder accepts a short file, probably a run-length compressed BMP, since the sampling reader leaves compressed files to the full decode. It should check the pixels of the missing rows against the value that a zero gives. Comparing two previews with each other is too weak, because a fresh allocation may happen to hold zeros both times. One case within the bound and one beyond it cover both routes, and a large intact JPEG should still come back no larger than the bound.

@@ -6,6 +6,7 @@
 #include "thumbnails/PngChunks.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPoint>
 
@@ -82,9 +83,27 @@
     return true;
 }
 
+// What `reader` decodes, at the scaled size when one is set; null when it cannot be read.
+// Decoders leave the rows of a file that ends early as they found them, so the picture starts
+// out black: a short file always gives the same picture. A decoder that scales the picture
+// itself gets none to start from: it may never need the memory of the full size.
+QImage ReadOverBlack(QImageReader& reader) {
+    QImage picture;
+    const QSize size = reader.size();
+    const QImage::Format format = reader.imageFormat();
+    const bool scalesItself = reader.scaledSize().isValid() &&
+                              reader.supportsOption(QImageIOHandler::ScaledSize);
+    if (!scalesItself && size.isValid() && !size.isEmpty() &&
+        format != QImage::Format_Invalid && FitsAllocationLimit(size, format)) {
+        picture = QImage(size, format);
+        picture.fill(0);
+    }
+    if (!reader.read(&picture))
+        return QImage();
+    return picture;
+}
+
 // Whatever picture format the content turns out to be, decoded whole; null when it is none.
-// Decoders leave the rows of a file that ends early as they found them, so the picture starts
-// out black: a short file always gives the same thumbnail.
 QImage DecodePicture(int fd) {
     if (!PngChunksFitFile(fd))
         return QImage();
@@ -92,17 +111,7 @@
     QImageReader reader;
     if (!OpenPictureReader(fd, file, reader))
         return QImage();
-    QImage picture;
-    const QSize size = reader.size();
-    const QImage::Format format = reader.imageFormat();
-    if (size.isValid() && !size.isEmpty() && format != QImage::Format_Invalid &&
-        FitsAllocationLimit(size, format)) {
-        picture = QImage(size, format);
-        picture.fill(0);
-    }
-    if (!reader.read(&picture))
-        return QImage();
-    return picture;
+    return ReadOverBlack(reader);
 }
 
 // The sampled pixels of the picture, in its own format: converting only these
@@ -175,7 +184,8 @@
 
 // The picture decoded scaled down to `bound` where it is larger, so that the decoder never
 // hands back more than that (JPEG decodes at the smaller size; other formats are scaled after
-// decoding, within the decoder's own allocation limit).
+// decoding, within the decoder's own allocation limit). A picture decoded at its full size
+// starts out black, as the thumbnail's does.
 QImage DecodeScaledToFit(int fd, QSize bound) {
     QFile file;
     QImageReader reader;
@@ -184,7 +194,7 @@
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > bound.width() || size.height() > bound.height()))
         reader.setScaledSize(size.boundedTo(bound));
-    return reader.read();
+    return ReadOverBlack(reader);
 }
 
 } // namespace
